The SystemHelper tests mostly follow the path where a service gives the wanted answer. Other outcomes are barely pinned. The check that a bad configuration answer leaves the cache alone uses a cached text equal to the built-in default, so a lost cache entry would go unnoticed. Nothing shows that refusal code -8 requests no device id. Please cover configuration refreshes that are unanswered, late, partial or not a JSON object, and data or seller-shop sends that reach no server, so that a regression in these cases fails a test. The helper's behaviour stays as it is.

I start with the test that hands unusable bodies to appConfigUpdateRequestFinished(). It caches "true" for enable_camera_search and expects "true" after each body. The built-in default of that key is also "true", so the expectation cannot distinguish a cached value that survived from one that was wiped and replaced by the default. The test claims that only a JSON object changes the cache, but it would accept a handler that clears the cache on every bad answer.

Take the body "[1,2]" as an example. Suppose the handler wrongly removes the cached entry. Under the present lines appConfigForKey() falls back to the default, returns "true", and the check passes. With "false" cached instead, the same faulty handler still yields "true", but the check now expects "false" and fails. A correct handler leaves "false" in place and passes. Changing the seeded text is enough to make all five bodies meaningful.

I also pass an empty object through the same handler. It is a JSON object, so it is accepted, but it names no key and therefore has nothing to store. The cached "false" has to remain. This is the boundary between the refused bodies and the object with three keys that follows, and it catches a handler that clears the cache before it stores the new keys.

The second weakness is in the test of the refused device id. It passes code -8 and then code -9 to deviceTokenRequestFaild() and waits once, at the end, for an id. The header says that a -9 failure forces a new device id and that other failures are ignored. If -8 also started a request, the final wait would be satisfied just the same, or even sooner. The half of the contract that concerns -8 is exercised but not checked.

So I put a wait and a check between the two codes. After -8 the test waits until RYXRequest::requestsInFlight() is zero and then expects getDeviceId() to be empty. A handler that wrongly reacted to -8 would have its request answered during that wait, and the id would then be present. I prefer this to asserting a zero count immediately, because the wait also tolerates an unrelated request that is just finishing.

The direct handler calls cannot show what a whole refresh does with an HTTP answer, or with no answer at all. The header of the helper promises that any other answer or a failure changes nothing. To test that through updateAppConfigurations(), the test has to choose the answer. TestHttpServer already offers scripted answers by path, so I let it take the sandbox's place for these refreshes.

The fixture gets refreshWith() for this. It starts a scripted server, points the hosts at it with useHosts(), fills the cache, runs one refresh and waits with settle(). It also expects exactly one request on the configuration path, because without that check a refresh that never left the process would look like one that changed nothing. The cache is filled after the hosts are set, so the seeded values do not depend on what rewriting the settings file does.

Caching a config_update_url that leads to the scripted server would be an alternative. I decide against it, because it adds the assumption that the refresh reads its own address from the cache. Moving the hosts uses the route that the fixture already relies on. The cost is that the hosts still point at a closed port once the scripted server is gone, so the helper's comment tells the next author to call useHosts() again before returning to the sandbox.

The unusable outcomes form one test. A port that is held without a listener gives a refused connection. The scripted answers are an array, a 404 with an HTML body, a 500 with plain text and a 200 with an empty body. After each of them both seeded keys must still read as cached. None of these bodies is a JSON object, so I do not have to decide what the helper does with an object that arrives under an error status, which the header leaves open.

That test ends by pointing the hosts back at the sandbox and refreshing once more. trade_manager_notices_data must have a value afterwards, and the sandbox must have recorded one refresh. This shows that the failures do not prevent a later refresh from working. The single recorded request also confirms that none of the earlier refreshes went to the sandbox by mistake.

A partial answer needs a test of its own, since the header speaks of replacing the value of each key in the answer. I seed three keys and answer with an object that names two of them. home_categories changes to the new address, enable_camera_search is null and goes from the cached "false" to the default "true", and check_version_url keeps its cached address. The same expectations run again after resetStandardUserDefaults(), which reopens the store. That call synchronises the store itself, so the second pass proves what is stored, not when it was written.

For a late answer I use the hold flag of the scripted server. The test waits with runUntil() until the request is held, reads the cached address, releases the answer, settles and reads the new address. Calling settle() before the release would not work, because the exchange is still running and the queue would not become empty. A refresh that cleared the key when it started, and filled it again on the answer, would fail at the first read.

Sending data differs from the statistics pings. A ping is sent again after ten seconds, while the header describes the data send as a GET whose answer is ignored. I send to a reserved port, start a sandbox on that port, and advance thirty seconds, which spans three ping intervals. The log must stay empty. A second, deliberate call then has to arrive, so that the empty log cannot be explained by a late server that does not serve the path.

The seller-shop case is similar but concerns the result. registerSellerShop() starts its send without waiting for it, as the present test shows by settling before it counts the two requests. With the configured address at a port where nothing listens, a valid text must still give true, and the recorded count must stay at two. The additions use the test server and the loopback port helper that the program already has, and the helper under test needs no change.

@@ -5,6 +5,9 @@
  * the server recorded. The request log, the user defaults, the settings, the current device and
  * the application are shared by the process, so a test that changes them affects whatever runs
  * later in it. TearDown waits for outstanding gateway requests before it stops the server.
+ *
+ * The sandbox stands for services that work. For the other outcomes a test leads the helper to a
+ * scripted server, whose answer it chooses, or to a reserved port where nothing listens.
  */
 #include "core/SystemHelper.h"
 
@@ -131,6 +134,21 @@
                                                                              SystemHelper::kConfigCachePrefix + key));
     }
 
+    // Fills the cache and runs one refresh that gets the given answer from a scripted server. The
+    // hosts still point at that server's port when it is gone, so a test that goes on with the
+    // sandbox has to call useHosts() again.
+    void refreshWith(const zmtest::ScriptedAnswer& scripted, const fnd::Dictionary& cached) {
+        zmtest::TestHttpServer server;
+        server.route(zm::sandbox::kConfigUpdatePath, scripted);
+        useHosts(server.port());
+        for (const auto& [key, value] : cached)
+            cache(key, value);
+        SystemHelper::updateAppConfigurations();
+        settle();
+        // A refresh that was never sent would also leave the cache alone.
+        EXPECT_EQ(server.requestCount(zm::sandbox::kConfigUpdatePath), 1u);
+    }
+
     // Builds a 200 answer in memory, so a test can pass arbitrary bytes, even invalid UTF-8, to
     // the finished handler without a server.
     static net::HttpResponse answer(std::string body) {
@@ -196,14 +214,18 @@
 }
 
 TEST_F(SystemHelperTest, OnlyAJsonObjectAnswerChangesTheCache) {
-    cache("enable_camera_search", "true");
+    // Not the built-in default, which is "true": a cached value that got lost has to show.
+    cache("enable_camera_search", "false");
     // The bodies are refused for different reasons: an array and a text are valid JSON but no
     // objects, the third is no JSON, the fourth contains a byte that cannot occur in UTF-8, and
     // the last has no content.
     for (const char* body : {"[1,2]", "\"text\"", "not json", "{\"enable_camera_search\":\"\xff\"}", ""}) {
         SystemHelper::appConfigUpdateRequestFinished(answer(body));
-        EXPECT_EQ(SystemHelper::appConfigForKey("enable_camera_search"), "true") << body;
-    }
+        EXPECT_EQ(SystemHelper::appConfigForKey("enable_camera_search"), "false") << body;
+    }
+    // An object without keys is accepted, but there is nothing in it to store.
+    SystemHelper::appConfigUpdateRequestFinished(answer("{}"));
+    EXPECT_EQ(SystemHelper::appConfigForKey("enable_camera_search"), "false");
     // Inside an accepted object the keys are handled one by one. The null removes the text cached
     // above, a list that contains a null leaves nothing stored, and the number 3 is kept as a
     // number.
@@ -213,6 +235,75 @@
     EXPECT_EQ(SystemHelper::appConfigForKey("enable_camera_search"), "true");  // the default
     EXPECT_TRUE(fnd::UserDefaults::standardUserDefaults().objectForKey("appconfig_lists").isNull());
     EXPECT_EQ(fnd::UserDefaults::standardUserDefaults().objectForKey("appconfig_n"), fnd::Value(3));
+}
+
+TEST_F(SystemHelperTest, ARefreshLeavesTheKeysThatItsAnswerDoesNotName) {
+    refreshWith({.body = R"({"home_categories":"http://new.test/home","enable_camera_search":null})",
+                 .contentType = "application/json"},
+                {{"home_categories", fnd::Value("http://cached.test/home")},
+                 {"check_version_url", fnd::Value("http://cached.test/check")},
+                 {"enable_camera_search", fnd::Value("false")}});
+    auto check = [] {
+        EXPECT_EQ(SystemHelper::appConfigForKey("home_categories"), "http://new.test/home");
+        EXPECT_EQ(SystemHelper::appConfigForKey("check_version_url"), "http://cached.test/check");
+        EXPECT_EQ(SystemHelper::appConfigForKey("enable_camera_search"), "true");  // the default
+    };
+    check();
+    fnd::UserDefaults::resetStandardUserDefaults();
+    check();
+}
+
+TEST_F(SystemHelperTest, ARefreshWithoutAnObjectLeavesTheCacheAsItWas) {
+    const fnd::Dictionary cached{{"home_categories", fnd::Value("http://cached.test/home")},
+                                 {"enable_camera_search", fnd::Value("false")}};
+    auto expectCached = [](const std::string& outcome) {
+        EXPECT_EQ(SystemHelper::appConfigForKey("home_categories"), "http://cached.test/home") << outcome;
+        EXPECT_EQ(SystemHelper::appConfigForKey("enable_camera_search"), "false") << outcome;
+    };
+
+    // No answer at all: the connection is refused.
+    zmtest::ReservedLoopbackPort reserved;
+    ASSERT_GT(reserved.port(), 0);
+    useHosts(reserved.port());
+    for (const auto& [key, value] : cached)
+        cache(key, value);
+    SystemHelper::updateAppConfigurations();
+    settle();
+    expectCached("no connection");
+
+    const zmtest::ScriptedAnswer answers[] = {
+        {.body = R"(["home_categories"])", .contentType = "application/json"},
+        {.status = 404, .body = "<html>not here</html>", .contentType = "text/html"},
+        {.status = 500, .body = "home_categories"},
+        {.body = "", .contentType = "application/json"},
+    };
+    for (const auto& scripted : answers) {
+        refreshWith(scripted, cached);
+        expectCached(std::to_string(scripted.status) + " " + scripted.body);
+    }
+
+    // The failures do not stand in the way of a later refresh.
+    useHosts(sandbox->port());
+    SystemHelper::updateAppConfigurations();
+    settle();
+    EXPECT_EQ(requestsTo(zm::sandbox::kConfigUpdatePath).size(), 1u);
+    EXPECT_TRUE(SystemHelper::appConfigForKey("trade_manager_notices_data"));
+}
+
+TEST_F(SystemHelperTest, TheCachedValueServesUntilTheRefreshIsAnswered) {
+    zmtest::TestHttpServer server;
+    server.route(zm::sandbox::kConfigUpdatePath, {.body = R"({"home_categories":"http://new.test/home"})",
+                                                  .contentType = "application/json",
+                                                  .hold = true});
+    useHosts(server.port());
+    cache("home_categories", "http://cached.test/home");
+    SystemHelper::updateAppConfigurations();
+    // Not settle(): the exchange keeps running until its answer is released.
+    ASSERT_TRUE(runUntil([&] { return server.heldCount(zm::sandbox::kConfigUpdatePath) == 1; }));
+    EXPECT_EQ(SystemHelper::appConfigForKey("home_categories"), "http://cached.test/home");
+    server.release(zm::sandbox::kConfigUpdatePath);
+    settle();
+    EXPECT_EQ(SystemHelper::appConfigForKey("home_categories"), "http://new.test/home");
 }
 
 TEST_F(SystemHelperTest, UserIdentifierStringCarriesTheClientDescription) {
@@ -347,6 +438,29 @@
     EXPECT_EQ(marks[0].decoded, (Pairs{{"phone", "138 0013"}, {"note", "未识别&"}}));
 }
 
+// Unlike a statistics ping, data is sent once, whatever becomes of it.
+TEST_F(SystemHelperTest, DataThatReachesNoServerIsNotSentAgain) {
+    zmtest::ReservedLoopbackPort reserved;
+    const int port = reserved.port();
+    ASSERT_GT(port, 0);
+    const fnd::Dictionary pairs{{"phone", fnd::Value("138 0013")}, {"note", fnd::Value("late")}};
+    const std::string url = "http://127.0.0.1:" + std::to_string(port) + zm::sandbox::kPhoneCollectorPath;
+    SystemHelper::sendDataToURL(pairs, url);
+    settle();
+
+    reserved.release();
+    auto late = startSandbox(port);
+    ASSERT_TRUE(late);
+    // Three intervals of the pings.
+    advance(30);
+    settle();
+    EXPECT_TRUE(requestsTo(zm::sandbox::kPhoneCollectorPath).empty());
+    // The late server does serve the path, so the log was empty because nothing had been sent.
+    SystemHelper::sendDataToURL(pairs, url);
+    settle();
+    EXPECT_EQ(requestsTo(zm::sandbox::kPhoneCollectorPath).size(), 1u);
+}
+
 TEST_F(SystemHelperTest, SellerShopRegistrationNeedsItsURLAndADigitShopId) {
     EXPECT_FALSE(SystemHelper::registerSellerShop("about:shopconfig?12345"));  // no URL configured
     // Uses the phone collector's address as the registration target, so that the sandbox records
@@ -367,6 +481,15 @@
     std::vector<Pairs> sent{marks[0].decoded, marks[1].decoded};  // the two may arrive in either order
     std::sort(sent.begin(), sent.end());
     EXPECT_EQ(sent, (std::vector<Pairs>{{{"shop_id", "12345"}}, {{"shop_id", "77"}}}));
+
+    // The result says that the text was accepted, not that the registration arrived.
+    zmtest::ReservedLoopbackPort reserved;
+    ASSERT_GT(reserved.port(), 0);
+    cache("register_seller_shop",
+          "http://127.0.0.1:" + std::to_string(reserved.port()) + zm::sandbox::kPhoneCollectorPath);
+    EXPECT_TRUE(SystemHelper::registerSellerShop("about:shopconfig?678"));
+    settle();
+    EXPECT_EQ(requestsTo(zm::sandbox::kPhoneCollectorPath).size(), 2u);
 }
 
 // The table places the lower limits at zEzevo2,1, iPod4,1 and iPad2,1, with system 3.1 as the
@@ -458,6 +581,10 @@
     auto failed = zm::KGWRequest::requestWithMethod(SystemHelper::kDeviceTokenApi);
     failed->setResponseError(zm::ZMErrorResponse::modelWithJSON(fnd::Value::dictionary({{"code", "-8"}})));
     SystemHelper::sharedSystemHelper()->deviceTokenRequestFaild(failed);
+    // The first code is ignored. A request made for it would be answered during this wait and
+    // leave an id behind.
+    ASSERT_TRUE(runUntil([] { return zm::RYXRequest::requestsInFlight() == 0; }));
+    EXPECT_FALSE(zm::KgwDeviceIdRequest::getDeviceId().has_value());
     failed->setResponseError(zm::ZMErrorResponse::modelWithJSON(fnd::Value::dictionary({{"code", "-9"}})));
     SystemHelper::sharedSystemHelper()->deviceTokenRequestFaild(failed);
     EXPECT_TRUE(runUntil([] { return zm::KgwDeviceIdRequest::getDeviceId().has_value(); }));
